The ActivityPanel tests look up the panel's controls by object name and mostly use the result at once. If a control is renamed or becomes another widget class, the lookup gives a null pointer. Most of these tests then dereference it and probably crash, while the progress bar checks only report two unequal pointers. Neither outcome says which control is at fault. For the controls whose text, state or identity is checked, a failed lookup should end that test with a readable failure that names the control and says whether it is absent or has the wrong class. Existing expectations must stay.

The panel keeps its controls private, and their names survive as object names, so these tests reach them through findChild with a class and a string. The compiler checks neither the string nor whether the object under that name has the requested class. When either is wrong, findChild returns a null pointer, and the test is the only place where that can be noticed.

Most of the lines that use these lookups do not notice it. TopStatus2, FilenameLabel, VerifyLabel, Edit2 and ImageFace3 are stored in a local pointer and then dereferenced with no check in between. StopButton and ImageFace1 are dereferenced in the same expression that finds them. Calling text() or click() through a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. googletest then has no chance to print a failure message, and any tests still waiting in that process do not run.

The two progress bars behave differently. Their lookups are only compared with the addresses of FileBar() and RunBar(), so a null result is a normal failed expectation and not a crash. Still, that failure only says that one pointer is not equal to another. The reader has to work out whether the accessor returns the wrong bar or the name no longer matches a QProgressBar, and those are different mistakes in the panel.

Take StopButton as a first example, and suppose the panel gives that button another object name. Today findChild<QPushButton*>("StopButton") returns null in StopButtonClickIsItsStopSignal, and click() is called on it. With the new lookup, the test stops at the assertion with the text "the panel has no child named StopButton". The click is not attempted, and stops is not compared, which is right because a count of 0 would say nothing about the signal.

As a second example, suppose Edit2 becomes a QLabel that keeps its name. Today the lookup for a QLineEdit returns null, and Edit2->text() dereferences it, although an object with the right name exists. The new failure reads "Edit2 is a QLabel, not a QLineEdit". That distinction is worth a second lookup, because a plain statement that Edit2 was not found would send someone searching for a name that is still there.

The simplest alternative is an ASSERT_NE against nullptr after each lookup. It would prevent the crash, but it could not tell a missing name from a wrong class, and a message for each case would have to be repeated at every lookup. A helper that throws would also avoid the null pointer, but the failure would then be reported as an exception, not as an assertion at the line that asked for the control. I prefer a helper that returns testing::AssertionResult and is used inside ASSERT_TRUE. googletest reports the calling line, prints the helper's message, and returns from the test body.

The helper, FindsChild, takes the panel, the name and a reference to the pointer to fill. The class comes from the type of that pointer, so it is written once in the declaration and cannot disagree with the lookup. The pointers can also stay const where a test only reads from the control, since the template parameter then carries the const. TopStatus2 in the second test and StopButton in the third stay non-const, because setText() and click() modify them.

The order of the two lookups inside the helper matters. It first asks for the name together with the class, exactly as the present lines do, so whatever they find today is still found, including an instance of a derived class. Only when that fails does it ask for any QObject with the name, and that result serves only the message. An unrelated object that happens to share a name therefore cannot make a lookup fail that succeeds now.

The assertion must be the fatal kind. With EXPECT_TRUE the message would appear, but the test would go on to dereference the null pointer and the crash would remain. The cost is that the rest of that test body is skipped once a control is missing, which seems right when the following lines depend on the control. For the bars, the lookups now come before the address comparisons, so a mismatch there means that the accessor and the named control really differ.

The expectations themselves keep their values: the captions, the pixel size 26, the colours, the cursor position 0 and the single stop all read as before. Nothing in the panel has to change, and the helper can live in the test's anonymous namespace, using only Qt and googletest facilities that the file already includes. I do not plan a separate test for the helper. Its success path is exercised by every converted lookup, and a quick manual check is to misspell one name and then to request one wrong class, and to read the two messages.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points child at the panel's control of that name and class. When there is none, child is null
+// and the result says whether the name is missing or belongs to an object of another class.
+// Use it in ASSERT_TRUE, so that the test ends there and does not go on with a null pointer.
+template <typename T>
+testing::AssertionResult FindsChild(const TActivityPanel& panel, const char* name, T*& child) {
+    child = panel.findChild<T*>(name);
+    if (child != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const auto* other = panel.findChild<QObject*>(name);
+    if (other == nullptr) {
+        return testing::AssertionFailure() << "the panel has no child named " << name;
+    }
+    return testing::AssertionFailure() << name << " is a " << other->metaObject()->className()
+                                       << ", not a " << T::staticMetaObject.className();
+}
 
 TEST(ActivityPanel, HoldsItsControlsInPlaceAndStackedFaceOverFace) {
     TActivityPanel Panel1("/nonexistent/", nullptr);
@@ -53,23 +70,32 @@
     }
     EXPECT_EQ(stacking,
               (QStringList{"ImageFace2", "ImageFace3", "ImageFace4", "ImageFace1", "Bevel2"}));
-    const auto* TopStatus2 = Panel1.findChild<QLabel*>("TopStatus2");
+    const QLabel* TopStatus2 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "TopStatus2", TopStatus2));
     EXPECT_EQ(TopStatus2->text(), "检查修复");
     EXPECT_EQ(TopStatus2->font().pixelSize(), 26);
-    EXPECT_EQ(Panel1.findChild<QPushButton*>("StopButton")->text(), "停止");
-    const auto* Edit2 = Panel1.findChild<QLineEdit*>("Edit2");
+    const QPushButton* StopButton = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "StopButton", StopButton));
+    EXPECT_EQ(StopButton->text(), "停止");
+    const QLineEdit* Edit2 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "Edit2", Edit2));
     EXPECT_EQ(Edit2->text(), "Edit2");
     EXPECT_EQ(Edit2->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(Edit2->palette().color(QPalette::Text), QColor(Qt::green));
-    EXPECT_EQ(&Panel1.FileBar(), Panel1.findChild<QProgressBar*>("ProgressBar1"));
-    EXPECT_EQ(&Panel1.RunBar(), Panel1.findChild<QProgressBar*>("ProgressBar2"));
+    const QProgressBar* ProgressBar1 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "ProgressBar1", ProgressBar1));
+    EXPECT_EQ(&Panel1.FileBar(), ProgressBar1);
+    const QProgressBar* ProgressBar2 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "ProgressBar2", ProgressBar2));
+    EXPECT_EQ(&Panel1.RunBar(), ProgressBar2);
     EXPECT_EQ(Panel1.FileBar().minimum(), 0);
     EXPECT_EQ(Panel1.RunBar().minimum(), 0);
 }
 
 TEST(ActivityPanel, ShowsWhatItIsToldInItsOwnControls) {
     TActivityPanel Panel1("/nonexistent/", nullptr);
-    auto* TopStatus2 = Panel1.findChild<QLabel*>("TopStatus2");
+    QLabel* TopStatus2 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "TopStatus2", TopStatus2));
     Panel1.SetTitle("检查内容");
     EXPECT_EQ(TopStatus2->text(), "检查内容");
     Panel1.ResetTitle();
@@ -82,7 +108,8 @@
     EXPECT_EQ(TopStatus2->text(), "Check and Repair");
 
     // A name is shown as it is, never as markup, and the label grows to hold it.
-    const auto* FilenameLabel = Panel1.findChild<QLabel*>("FilenameLabel");
+    const QLabel* FilenameLabel = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "FilenameLabel", FilenameLabel));
     const QString name = "/media/<b>a long name of a queued file</b>.avi";
     Panel1.SetFilename(name);
     EXPECT_EQ(FilenameLabel->text(), name);
@@ -91,13 +118,15 @@
     EXPECT_EQ(FilenameLabel->textFormat(), Qt::PlainText);
     EXPECT_GE(FilenameLabel->width(), FilenameLabel->sizeHint().width());
 
-    const auto* VerifyLabel = Panel1.findChild<QLabel*>("VerifyLabel");
+    const QLabel* VerifyLabel = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "VerifyLabel", VerifyLabel));
     Panel1.ShowVerifying(true);
     EXPECT_FALSE(VerifyLabel->isHidden());
     Panel1.ShowVerifying(false);
     EXPECT_TRUE(VerifyLabel->isHidden());
 
-    const auto* Edit2 = Panel1.findChild<QLineEdit*>("Edit2");
+    const QLineEdit* Edit2 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "Edit2", Edit2));
     const QString digits(200, QChar('7'));
     Panel1.SetDigits(digits);
     EXPECT_EQ(Edit2->text(), digits);
@@ -110,16 +139,21 @@
     // Indices start at 0, so index 2 draws into ImageFace3; the 10 by 10 picture still colours
     // pane pixel (60, 50), so it covers more than its own size, while the other panes stay empty.
     Panel1.DrawFace(2, red);
-    const auto* ImageFace3 = Panel1.findChild<TFacePane*>("ImageFace3");
+    const TFacePane* ImageFace3 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "ImageFace3", ImageFace3));
     EXPECT_EQ(ImageFace3->Bitmap().pixelColor(60, 50), QColor(Qt::red));
-    EXPECT_TRUE(Panel1.findChild<TFacePane*>("ImageFace1")->Bitmap().isNull());
+    const TFacePane* ImageFace1 = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "ImageFace1", ImageFace1));
+    EXPECT_TRUE(ImageFace1->Bitmap().isNull());
 }
 
 TEST(ActivityPanel, StopButtonClickIsItsStopSignal) {
     TActivityPanel Panel1("/nonexistent/", nullptr);
     int stops = 0;
     QObject::connect(&Panel1, &TActivityPanel::StopClicked, [&] { ++stops; });
-    Panel1.findChild<QPushButton*>("StopButton")->click();
+    QPushButton* StopButton = nullptr;
+    ASSERT_TRUE(FindsChild(Panel1, "StopButton", StopButton));
+    StopButton->click();
     EXPECT_EQ(stops, 1);
 }
 
